A crawler pool should be startable again once its crawlers have ended, even if nobody has joined them yet. Today Start treats an ended but unjoined crawler as "started already" and returns false. It also finds this out late, after it has reloaded the known URLs and set the crawler count, so a refused start disturbs the crawlers still at work. Wanted: Start succeeds when only ended crawlers are left over. While any crawler of the pool still runs, Start returns false and leaves the known URLs and the count alone. Restarted crawlers must not inherit a stale seeking mark.

Start decides whether a crawler is already there by testing m_threads[i] for a non-null pointer. That pointer stays set after the crawler's loop has ended, because only JoinEnded, or the pool's destruction, resets it. So "started already" really means "started and not yet joined". A caller who wants a second crawl on the same pool has to know that JoinEnded must come first, and the false that Start returns gives no hint of it.

The second weakness is the order of the steps. The test sits inside the loop, after known.Load has run and after SetCount(count). The known-URL sets are kept in step with the rows that crawlers insert, so reloading them under live crawlers can probably lose a URL added at the wrong moment. The count matters more, because CrawlIsOver only looks at crawlers below Count(). A start that is going to be refused should not change either of them.

Take a pool with crawlers 0 to 4 running and a call of Start(2). At present the sets are reloaded, the count becomes 2, and the loop then returns false at i = 0. From then on the crawl counts as over as soon as crawlers 0 and 1 have ended, although 2, 3 and 4 may still be working. With the new check, the first pass over m_threads finds live crawlers and Start returns false before it reaches InitNetwork, the load or SetCount. Now take five crawlers that have all ended and have not been joined, and a call of Start(5). Today that returns false at i = 0. With the new check all five are joined and deleted, and five fresh ones are started.

JoinEnded already has the right rule for a single entry: skip it when it is empty or still live, otherwise join and reset it. I move that rule into a file-local helper, FreeIfEnded, which also reports whether the entry is free afterwards, and both functions use it. Calling JoinEnded from Start would be shorter, but Start would then need a second pass under a second lock to learn whether anything is still running. The helper gives both answers in one pass, and the class declaration stays as it is.

The pass covers the whole table and not only indexes below the requested count. A live crawler with a higher index uses the same known URLs, and a smaller count would hide it from CrawlIsOver. This makes one case stricter: if crawler 0 has been joined while crawler 4 still runs, Start(1) succeeds today and will be refused. I think that is correct, because such a start would reload the sets under crawler 4. The loop does not stop at the first live crawler either, so every ended one is cleaned up even when the start is refused.

The mutex is held for this pass and released before the load, so that the database work still runs outside it, as it does now. The test inside the loop therefore stays: it catches another Start that filled the table in between, and its comment now says so. Joining under the mutex is nothing new, since JoinEnded does the same, and the crawlers never wait for this mutex when they wake each other.

A restart also reuses the roster's per-index flags. A crawler that ends while it is looking for a link probably leaves its seeking flag set. WakeWaiting would then spend one of its limited wakes on a newcomer that is about to look anyway, while a sleeping crawler waits for its poll timer. Start clears the flag before it creates the CrawlerThread, so anything the new crawler marks itself is kept.

Tests should pin down three things. A second Start after all crawlers have ended, without JoinEnded, returns true and the new crawlers run. A Start with a smaller count while crawlers run returns false and leaves Count() unchanged. After a start that failed partway, another one succeeds once the crawlers that did start have ended. It still has to be checked that the all-ended callback copes with being called once per crawl on the same context.

@@ -4,6 +4,22 @@
 #include "platform/Network.h"
 #include "run/RunContext.h"
 #include "store/DataUnit.h"
+
+namespace {
+
+// Joins and deletes the crawler of one table entry when it has ended. True when the entry is
+// free afterwards, false when its crawler still runs; never blocks on a live crawler.
+bool FreeIfEnded(std::unique_ptr<CrawlerThread>& crawler) {
+    if (!crawler)
+        return true;
+    if (!crawler->Ended())
+        return false;
+    crawler->Join();
+    crawler.reset();
+    return true;
+}
+
+}  // namespace
 
 CrawlerPool::CrawlerPool(RunContext& run) : m_run(run) {
     m_run.SetCrawlerWaker([this] { WakeWaiting(); });
@@ -17,6 +33,19 @@
 }
 
 bool CrawlerPool::Start(int count) {
+    {
+        // Crawlers that ended and were not joined yet make room for the new ones. While any
+        // other still runs, the start is refused before it touches what they work with: the
+        // known URLs and the crawler count.
+        const std::lock_guard lock(m_mutex);
+        bool running = false;
+        for (auto& crawler : m_threads) {
+            if (!FreeIfEnded(crawler))
+                running = true;
+        }
+        if (running)
+            return false;
+    }
     InitNetwork();
     if (!DataUnit(
             [this] { m_run.links.known.Load(m_run.ThisThreadsConnection(), m_run.project.title); }))
@@ -25,7 +54,10 @@
     const std::lock_guard lock(m_mutex);
     for (int i = 0; i < m_run.crawlers.Count(); ++i) {
         if (m_threads[i])
-            return false;  // started already
+            return false;  // another start came first, during the load
+        // An earlier crawler of this index may have ended while it was seeking; its mark
+        // would draw a wake that a sleeping crawler needs.
+        m_run.crawlers.MarkSeeking(i, false);
         auto crawler = std::make_unique<CrawlerThread>(m_run, i);
         m_run.crawlers.MarkAlive(i);
         if (!crawler->Start()) {
@@ -70,10 +102,6 @@
 
 void CrawlerPool::JoinEnded() {
     const std::lock_guard lock(m_mutex);
-    for (auto& crawler : m_threads) {
-        if (!crawler || !crawler->Ended())
-            continue;
-        crawler->Join();
-        crawler.reset();
-    }
+    for (auto& crawler : m_threads)
+        FreeIfEnded(crawler);
 }
